Assembling footnote bands does more work than the result needs. Each note called on a page is copied line by line into a waiting queue, even when its lines only find room many pages later. Those copies are then moved twice before they reach a band. The body content of every page is also measured, including pages where no note line is waiting. In long documents with a few long notes this wastes memory and time. Waiting lines should cost next to nothing, and only pages with waiting lines should be measured. Bands, page counts and line positions must stay exactly as they are.

The place to look is the path from a called note to a finished band. Today `assemble` calls `append_lines` for each note called on a page. That function groups the note's fragments into `NoteLine` records, and each record owns a `std::vector<Fragment>` filled with copies. The records sit in a `std::deque` until `fill_band` finds room for them.

The copy happens at the wrong moment. A line is copied when its note is called, not when a band takes it. If a note of 400 lines is called on page 1 and a page has room for five of them, 395 copied lines wait in the queue, each with its own heap-allocated vector. The same fragments still exist in `notes`, which `assemble` holds by const reference for its whole run.

The copies also take a detour. `fill_band` translates each fragment, moves it into a local `fragments` vector that grows as it goes, and then moves everything again into `band.fragments` behind the separator rule. The local vector exists because the function learns only at the end of the loop whether any line was taken and how many fragments there are to reserve for.

The second waste is the measuring. `assemble` computes `cap` from `content_bottom(page)` for every page, before `fill_band` checks whether `pending` is empty. `content_bottom` keeps a stack and pushes the children of each fragment it visits, so it walks the page's whole tree. On a page with no waiting line, the result of that walk is passed to a function that returns at once.

Since `notes` outlives the queue, the queue can refer to the notes instead of copying from them. I keep one `std::span<const Fragment>` per called note, covering the part that no band has taken yet. `PendingLines::front` finds the next line at the head of the first span, and `PendingLines::drop` shortens that span or removes it once it is used up. A waiting note then costs one span, however many lines it has.

A smaller step would be to keep the deque of lines and replace only the owned vector with a span. That removes the early copies, but it still creates a record for each line of a long note up front. Cutting lines off lazily is hardly more code, and the grouping rule stays in a single place. The price is that a line that does not fit is looked up again on the next page, which costs one comparison per run of that line.

I split the band step in two. `take_lines` decides which lines go on the page and counts their fragments, and `build_band` makes the band from them. Because the count is known before anything is built, `band.fragments` is reserved once at its final size. Each fragment is then copied directly into its final position and translated there. The number of deep copies per placed fragment is still one, but the temporary vector and both moves are gone.

The grouping rule must not shift. The present code starts a new line when the top edge differs from the previous fragment's, using `!=`. The new loop continues a line while the two are `==`, which is the exact negation, also for NaN: a NaN top edge starts a new line in both versions. The line height is still that of its first fragment. A note without fragments adds nothing to the queue today, so `add` skips it, and every stored span is therefore non-empty when `front` reads it.

The acceptance test needs the same care. It is written as `!(used + line.height <= cap)`, so a NaN height counts as not fitting, and I keep that form. The exception also stays: a page without body content takes its first line even when it is too tall. Without it, the loop that adds further pages could run forever. "First" now simply means that `taken.lines` is still empty.

Take a body height of 100, a page whose content ends at 70, and a note of two single-run lines, each 18 tall. `cap` is 100 − 70 − 9 = 21 under both versions. The first line fits, because 18 ≤ 21, and the second does not, because 36 > 21. The band holds the rule and one line at y = 9, with height 27. The second line goes onto an added page, also at y = 9 in a band of height 27. Today both lines are copied into the queue at the start. Afterwards the queue holds one span of two fragments, then of one, and the second line is copied only when its own band is built.

For the grouping, take a note whose fragments have top edges 0, 0 and 18. Today this gives two `NoteLine` records with two and one copied fragments. With the span, `front` returns the first two fragments as one line, and after `drop` it returns the third. Both versions place the first two at the same y and the third below them by the first fragment's height.

I fold the subtraction into the measuring function, so it becomes `line_room` and returns `body_height - bottom - kFirstLineTop`. The order of the operations is unchanged, so the floating-point result is identical. `build_band` sums the heights in the same order as before, which keeps the y positions and `band.height` bit for bit the same. The cap for the added pages keeps its own expression with `std::max`, because it clamps at 0 and the per-page cap does not.

Callers should notice nothing in the output. Every page still gets one entry in `bands`, because a page without waiting lines receives a default `FootnoteBand`, which is also what the early return gives today. The signatures of `assemble` stay the same. The pagination code passes its notes as a variable and tests may pass a temporary list, but the spans live only inside the call, so neither can leave them dangling.

The tests should pin down results rather than the saved work. Useful cases are a note that runs over several pages with uncalled pages in between, a line with several runs, and the same note called on two pages, where both bands must carry it in full. A further check is that `notes` compares unchanged in line positions after `assemble`, since the bands now copy straight from it. Finally, a page without calls and without waiting lines must still have an empty band of height 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -87,20 +88,42 @@
 }
 
 // One line of a note: consecutive fragments with the same top edge (the
-// runs of one line all carry the line box).
+// runs of one line all carry the line box). The fragments stay in the note;
+// the band that takes the line copies them.
 struct NoteLine {
-  std::vector<Fragment> fragments;
+  std::span<const Fragment> runs;
   float height = 0;
 };
 
-void append_lines(const Note& note, std::deque<NoteLine>& pending) {
-  const auto& lines = note.lines;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i == 0 || lines[i].rect.y != lines[i - 1].rect.y)
-      pending.push_back(NoteLine{{}, lines[i].rect.height});
-    pending.back().fragments.push_back(lines[i]);
-  }
-}
+// The note lines that no band has taken yet, in the order their notes were
+// called. It refers to the fragments of the notes, which must outlive it.
+class PendingLines {
+ public:
+  void add(const Note& note) {
+    if (!note.lines.empty()) rests_.emplace_back(note.lines);
+  }
+
+  bool empty() const { return rests_.empty(); }
+
+  // The next line; only when not empty.
+  NoteLine front() const {
+    const std::span<const Fragment> rest = rests_.front();
+    size_t count = 1;
+    while (count < rest.size() && rest[count].rect.y == rest[count - 1].rect.y) ++count;
+    return {rest.first(count), rest.front().rect.height};
+  }
+
+  // Removes `line`, the one that `front` returned.
+  void drop(const NoteLine& line) {
+    std::span<const Fragment>& rest = rests_.front();
+    rest = rest.subspan(line.runs.size());
+    if (rest.empty()) rests_.pop_front();
+  }
+
+ private:
+  // What is left of each called note; no entry is empty.
+  std::deque<std::span<const Fragment>> rests_;
+};
 
 Fragment separator_rule(float content_width) {
   Fragment rule;
@@ -112,9 +135,10 @@
   return rule;
 }
 
-// The bottom edge of the lowest fragment of a page (0 for an empty page),
-// in body coordinates.
-float content_bottom(const std::vector<Fragment>& page) {
+// The height left for note lines on a page: what lies below its lowest
+// fragment (below the top of the body for an empty page), without the part
+// of the band above its first line. Negative when the body leaves no room.
+float line_room(const std::vector<Fragment>& page, float body_height) {
   float bottom = 0;
   std::vector<const Fragment*> work;
   for (const Fragment& f : page) work.push_back(&f);
@@ -124,34 +148,49 @@
     bottom = numeric::max_ignore_nan(bottom, f->rect.y + f->rect.height);
     for (const Fragment& c : f->children) work.push_back(&c);
   }
-  return bottom;
-}
+  return body_height - bottom - kFirstLineTop;
+}
+
+// The lines that one band takes.
+struct TakenLines {
+  std::vector<NoteLine> lines;
+  size_t run_count = 0;  // the fragments of all `lines`
+  float height = 0;      // the sum of their heights
+};
 
 // Takes lines from the front of `pending` while their heights stay within
 // `cap`. A page without body content takes at least one line, so that every
 // line finds a page.
-FootnoteBand fill_band(std::deque<NoteLine>& pending, float cap, bool empty_page, float content_width) {
+TakenLines take_lines(PendingLines& pending, float cap, bool empty_page) {
+  TakenLines taken;
+  while (!pending.empty()) {
+    const NoteLine line = pending.front();
+    const bool must_take = empty_page && taken.lines.empty();
+    if (!(taken.height + line.height <= cap) && !must_take) break;
+    taken.lines.push_back(line);
+    taken.run_count += line.runs.size();
+    taken.height += line.height;
+    pending.drop(line);
+  }
+  return taken;
+}
+
+// The band that carries `taken`: the separator rule, then copies of the
+// lines, one below the other. Without lines the band is empty.
+FootnoteBand build_band(const TakenLines& taken, float content_width) {
   FootnoteBand band;
-  if (pending.empty()) return band;
+  if (taken.lines.empty()) return band;  // no room on this page: every line waits
+  band.fragments.reserve(taken.run_count + 1);
+  band.fragments.push_back(separator_rule(content_width));
   float used = 0;
-  bool first = true;
-  std::vector<Fragment> fragments;
-  while (!pending.empty()) {
-    NoteLine& line = pending.front();
-    if (!(used + line.height <= cap) && !(first && empty_page)) break;
+  for (const NoteLine& line : taken.lines) {
     const float y = kFirstLineTop + used;
-    for (Fragment& f : line.fragments) {
-      f.translate(0, y - f.rect.y);
-      fragments.push_back(std::move(f));
+    for (const Fragment& run : line.runs) {
+      Fragment& placed = band.fragments.emplace_back(run);
+      placed.translate(0, y - run.rect.y);
     }
     used += line.height;
-    first = false;
-    pending.pop_front();
-  }
-  if (first) return band;  // no room on this page: every line waits
-  band.fragments.reserve(fragments.size() + 1);
-  band.fragments.push_back(separator_rule(content_width));
-  for (Fragment& f : fragments) band.fragments.push_back(std::move(f));
+  }
   band.height = used + kFirstLineTop;
   return band;
 }
@@ -229,21 +268,27 @@
 Assembly assemble(PageFragments pages, const std::vector<std::vector<size_t>>& called, const std::vector<Note>& notes,
                   float body_height, float content_width) {
   Assembly result;
-  std::deque<NoteLine> pending;
+  result.bands.reserve(pages.size());
+  PendingLines pending;
   for (size_t p = 0; p < pages.size(); ++p) {
     const auto& page = pages[p];
     if (p < called.size())
-      for (size_t note : called[p]) append_lines(notes[note], pending);
+      for (size_t note : called[p]) pending.add(notes[note]);
+    // Measuring a page walks its whole tree: only done when a line waits.
+    if (pending.empty()) {
+      result.bands.emplace_back();
+      continue;
+    }
     // The band takes only the room below the page's body, so that it never
     // covers body content, whatever the walker reserved.
-    const float cap = body_height - content_bottom(page) - kFirstLineTop;
-    result.bands.push_back(fill_band(pending, cap, page.empty(), content_width));
+    const float cap = line_room(page, body_height);
+    result.bands.push_back(build_band(take_lines(pending, cap, page.empty()), content_width));
   }
   // A page without body content takes at least one line, so this ends.
   const float cap = std::max(0.0f, body_height - kFirstLineTop);
   while (!pending.empty()) {
     pages.emplace_back();
-    result.bands.push_back(fill_band(pending, cap, true, content_width));
+    result.bands.push_back(build_band(take_lines(pending, cap, true), content_width));
   }
   result.pages = std::move(pages);
   return result;
